The test for a picture in a table cell proves little. It measures the red half of the picture on the rendered page, so a picture that is squashed, upside down or running past its column would pass. The PDF of that report is not looked at, and a picture in the first column is not tried. Pictures in running text already get a full measurement. Please hold pictures in table cells to the same standard, on the page and in the PDF, for both columns of the table, with the neighbouring cell's text still beside the picture. Checks on running text must stay as strict.

The two picture tests ask very different amounts of the same feature. The test for running text measures the red and the blue half, compares width and height with the printed size, demands red above blue, and looks for text above and below, on the page and in the PDF. The cell test finds only the red box on the rendered page. It then checks the left edge, the width and the height of the rich view.

That gap lets real faults through. Suppose a picture with a goal of 80 by 60 pixels is drawn 80 by 40 in its cell, while the row keeps its room. The red box is still 80 wide and still starts in the second column, and the view is still taller than 84, so the present checks pass. With the full measurement, the distance from the top of red to the bottom of blue is 40. It differs from 60 by 20, far more than the 2 that is allowed, and the test fails on the height.

The column check is also open on one side. Take a view whose left is 20 and whose gapX is 2, and a picture whose red box starts at 230. The present condition only asks for at least 120, so it passes, although the picture ends at 309. The second column ends at 20 + 2 + 266.7, about 288.7. With a tolerance of 2 on the right edge, 309 is rejected.

The cause is that the good measurements live inside the loop of one test. Copying about twenty lines of conditions into the second test would work, but the copies would drift apart as soon as someone tuned a tolerance. I prefer to move the measuring into a helper next to the other page helpers and let both tests call it.

The helper cannot use QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. A helper with a return value would not even compile with it. So measurePicture() returns a small struct with the two boxes, a description of them and a fault text, which is empty when the picture is right. The test makes the assertion, and the failure is reported in the test that owns it.

A named fault has a second benefit. Today each failed condition prints the same coordinates, and the reader has to work out from the printed expression what broke. With the new text the message begins with the reason, such as a wrong height, and the coordinates follow. The name of the rendering, page or PDF, stays part of that description.

The limits themselves must not move. Each condition becomes its exact negation: a width difference of at most 2 turns into a fault above 2, and a half taller than a third of the printed height turns into a fault at a third or less. More than 20 dark pixels turns into a fault at 20 or fewer. A colour that is not found gives a null box of width 0, so the width fault catches it before any later condition uses its position.

One check stays out of the helper, namely where the picture begins. In running text it begins at the view's left edge plus gapX, within 2 pixels, and that test keeps this condition. In a table the answer depends on the column and on the cell's padding, which I do not want to fix in a test. There I ask only that the picture lies between the column's two edges.

The edges follow from the `\cellx` values: 1500 twips are 100 pixels and 4000 twips are about 266.7, both counted from the view's left plus gapX. Allowing 2 pixels below the left edge gives the view's left plus 100 when gapX is 2, which is the view's probable value and still worth checking against the template. That is the same bound as today, so the existing case is not loosened.

Both columns deserve a row, because a picture at the start of a table row takes a different position from one after a finished cell. The row for the second column keeps the present RTF words and the size of 80 by 60. For the first column I choose goal sizes of 900 and 675 twips, which are 60 by 45 pixels. A picture of 80 would fit in 100 as well, but 60 leaves comfortable room for whatever padding the table has.

The height of the view has to follow the size of each case. The present literal of 60 plus two lines of 12 becomes the printed height plus the same 24, so the second column still needs more than 84 and the first needs more than 69. This stays worth checking beside the pixel boxes, because it shows that the row's height enters the view's growth.

The text of the other cell matters too, since a picture that pushed it away or covered it would be a fault of the table. I search a strip 60 pixels wide from the other column's left edge, over the rows the picture takes. A picture in the second column starts well to the right of that strip in the first. The 60 pixel picture in the first column should end well before the second begins. I ask for any dark pixel and no fixed count, because four or five small letters may render lightly.

The same helper can look for "Before" and "After" around a table, because the table stands in the middle part of letter(). "Before" is a paragraph above the row, and `\pard` after `\row` leaves the table, so "After" follows below it. Both searches use the left 60 pixels above and below the picture, so the text beside the picture does not count for either.

Drawing the PDF in the cell test means that this test now needs pdftoppm as well, and it fails with the same message as the other when the tool is missing. Both tests write into m_dir under fixed names, so a stale page.png may now come from the other test. The exit code check before loading already covers that, and only the comments about rows and the opening description need to say so. No program code is touched, and what still has to be confirmed by running is the new PDF and first column cases.

@@ -2,8 +2,8 @@
  * Builds small RTF documents with pictures and tables, prepares them as reports and measures the
  * result in pixels. The helpers store one image in several of the forms RTF knows, letter() puts
  * it between two lines of text, and richView() and pageWith() wrap that into a template for
- * Preparer. The tests then search for colours on the rendered page and, for pictures in running
- * text, also on the PDF as pdftoppm draws it. Unreadable and damaged pictures go straight to
+ * Preparer. The tests then search for colours on the rendered page and, for readable pictures,
+ * also on the PDF as pdftoppm draws it. Unreadable and damaged pictures go straight to
  * RtfReader, where the warnings and the remaining text count. RTF lengths are twips, 15 to a pixel
  * at 96 dpi.
  */
@@ -211,11 +211,49 @@
     process.start(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf,
                                   dir + u"/page"_s});
     // waitForFinished() is also false when the program could not be started. The exit code has to
-    // be checked before loading, because the directory serves several data rows and may still hold
-    // the page.png of the row before.
+    // be checked before loading, because the directory serves both picture tests and may still hold
+    // the page.png of an earlier row.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QImage(dir + u"/page.png"_s);
+}
+
+// The picture of twoColours() as it was found on a page.
+struct PrintedPicture
+{
+    QRect red;
+    QRect blue;
+    QString seen;  // the two boxes in words, for the message of a failed check
+    QString fault; // the first thing wrong with the picture; empty when nothing is
+};
+
+// Measures the picture inside `area`, where it stands between the two lines of letter(). The fault
+// is returned and not verified here, because QVERIFY2 would leave only this function. Where the
+// picture begins from the left is for the caller to check.
+PrintedPicture measurePicture(const QImage &page, const QRect &area, QSize printed, const char *where)
+{
+    const QRect red = boxOf(page, area, Qt::red);
+    const QRect blue = boxOf(page, area, Qt::blue);
+    const QString seen = u"%1: red %2,%3 %4x%5, blue %6,%7 %8x%9"_s.arg(QLatin1StringView(where))
+                             .arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
+                             .arg(blue.x()).arg(blue.y()).arg(blue.width()).arg(blue.height());
+    QString fault;
+    // A colour that is missing has a box of width 0 and ends here.
+    if (qAbs(red.width() - printed.width()) > 2 || qAbs(blue.width() - printed.width()) > 2)
+        fault = u"wrong width, "_s + seen;
+    // red above blue (the scaling blends a few rows between them)
+    else if (qAbs(blue.bottom() + 1 - red.top() - printed.height()) > 2)
+        fault = u"wrong height, "_s + seen;
+    // Each colour should fill half the height, 30 rows of 60. A third is asked for, more than 20
+    // rows, because the blended rows between them match neither colour. An upside-down picture
+    // already meets the first condition.
+    else if (red.bottom() >= blue.top() || red.height() <= printed.height() / 3 || blue.height() <= printed.height() / 3)
+        fault = u"halves out of order or too low, "_s + seen;
+    else if (darkIn(page, QRect(area.left(), area.top(), 60, red.top() - area.top())) <= 20)
+        fault = u"no \"Before\" above, "_s + seen;
+    else if (darkIn(page, QRect(area.left(), blue.bottom() + 1, 60, area.bottom() - blue.bottom())) <= 20)
+        fault = u"no \"After\" below, "_s + seen;
+    return {red, blue, seen, fault};
 }
 
 // Adds up the lengths of the picture fragments, not their number: neighbouring characters of equal
@@ -242,6 +280,7 @@
 private slots:
     void picturesStandInTheText_data();
     void picturesStandInTheText();
+    void pictureInATableCell_data();
     void pictureInATableCell();
     void unreadablePictureKeepsItsRoom();
     void damagedPicturesAreReported_data();
@@ -250,8 +289,8 @@
     void tableFramesFollowTheRows();
 
 private:
-    // Holds the PDF and the PNG of pdfPage(). Both names are fixed, so each row overwrites the
-    // files of the one before, and the directory goes away with the test object.
+    // Holds the PDF and the PNG of pdfPage(). Both names are fixed, so each row of either picture
+    // test overwrites the files of the one before, and the directory goes away with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -325,47 +364,59 @@
     QVERIFY2(!pdf.isNull(), "pdftoppm (poppler-utils) could not draw the PDF");
     const QList<std::pair<const char *, QImage>> pages{{"page", r.renderPage(0)}, {"PDF", pdf}};
     for (const auto &[where, page] : pages) {
-        const QRect area = rich->rect.toAlignedRect();
-        const QRect red = boxOf(page, area, Qt::red);
-        const QRect blue = boxOf(page, area, Qt::blue);
-        const QString seen = u"%1: red %2,%3 %4x%5, blue %6,%7 %8x%9"_s.arg(QLatin1StringView(where))
-                                 .arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
-                                 .arg(blue.x()).arg(blue.y()).arg(blue.width()).arg(blue.height());
-        QVERIFY2(qAbs(red.width() - printed.width()) <= 2 && qAbs(blue.width() - printed.width()) <= 2, qPrintable(seen));
-        // red above blue (the scaling blends a few rows between them)
-        QVERIFY2(qAbs(blue.bottom() + 1 - red.top() - printed.height()) <= 2, qPrintable(seen));
-        // Each colour should fill half the height, 30 rows of 60. A third is asked for, more than
-        // 20 rows, because the blended rows between them match neither colour. An upside-down
-        // picture fails the first condition.
-        QVERIFY2(red.bottom() < blue.top() && red.height() > printed.height() / 3 && blue.height() > printed.height() / 3,
-                 qPrintable(seen));
-        QVERIFY2(qAbs(red.left() - (rich->rect.left() + rich->gapX)) <= 2, qPrintable(seen));
-        // "Before" above the picture, "After" below it.
-        QVERIFY2(darkIn(page, QRect(area.left(), area.top(), 60, red.top() - area.top())) > 20, qPrintable(seen));
-        QVERIFY2(darkIn(page, QRect(area.left(), blue.bottom() + 1, 60, area.bottom() - blue.bottom())) > 20,
-                 qPrintable(seen));
-    }
-}
-
+        const PrintedPicture found = measurePicture(page, rich->rect.toAlignedRect(), printed, where);
+        QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+        QVERIFY2(qAbs(found.red.left() - (rich->rect.left() + rich->gapX)) <= 2, qPrintable(found.seen));
+    }
+}
+
+void TestRichText::pictureInATableCell_data()
+{
+    const QByteArray png = encoded(twoColours(), "PNG").toHex();
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QSize>("printed");
+    QTest::addColumn<int>("column"); // the picture's, from 0
+    // 900 / 15 = 60 pixels leave room for the cell's padding in a column of 100.
+    QTest::newRow("first column")
+        << "\\pard\\intbl {\\pict\\pngblip\\picwgoal900\\pichgoal675 " + png + "}\\cell\\pard\\intbl Right\\cell"
+        << QSize(60, 45) << 0;
+    QTest::newRow("second column")
+        << "\\pard\\intbl Left\\cell\\pard\\intbl {\\pict\\pngblip\\picwgoal1200\\pichgoal900 " + png + "}\\cell"
+        << QSize(80, 60) << 1;
+}
+
+// A picture in a cell is as large and as upright as one in running text, on the page and in the
+// PDF; it stays in its column, with the other cell's text beside it.
 void TestRichText::pictureInATableCell()
 {
-    const QByteArray png = encoded(twoColours(), "PNG").toHex();
-    // \cellx gives right edges: the first column ends at 1500 / 15 = 100 pixels, where the
-    // picture's column begins. The \pard after \row leaves the table, so that "After" follows as
-    // plain text.
-    const QByteArray table = "\\trowd\\cellx1500\\cellx4000\\pard\\intbl Left\\cell\\pard\\intbl {\\pict\\pngblip"
-                             "\\picwgoal1200\\pichgoal900 " + png + "}\\cell\\row\\pard";
+    QFETCH(QByteArray, cells);
+    QFETCH(QSize, printed);
+    QFETCH(int, column);
+    // \cellx gives right edges: the first column ends at 1500 / 15 = 100 pixels, where the second
+    // begins. The \pard after \row leaves the table, so that "After" follows as plain text.
+    const QByteArray table = "\\trowd\\cellx1500\\cellx4000" + cells + "\\row\\pard";
     const auto report = pageWith(richView(letter(table)));
     QVERIFY(report);
     const PreparedReport r = Preparer(*report, nullptr).prepare();
     const PreparedItem *rich = findItem(r, u"Rich1"_s).item;
     QVERIFY(rich && rich->document);
     QCOMPARE(pictureCount(*rich->document), 1);
-    const QImage page = r.renderPage(0);
-    const QRect red = boxOf(page, rich->rect.toAlignedRect(), Qt::red);
-    // In the second column, from 100 pixels on.
-    QVERIFY2(red.left() >= rich->rect.left() + 100 && qAbs(red.width() - 80) <= 2, qPrintable(QString::number(red.left())));
-    QVERIFY(rich->rect.height() > 60 + 2 * 12);
+    QVERIFY2(rich->rect.height() > printed.height() + 2 * 12, qPrintable(QString::number(rich->rect.height())));
+
+    const QImage pdf = pdfPage(r, m_dir.path());
+    QVERIFY2(!pdf.isNull(), "pdftoppm (poppler-utils) could not draw the PDF");
+    const double start = rich->rect.left() + rich->gapX;
+    const double edges[] = {start, start + 100, start + 4000 / 15.0};
+    const QList<std::pair<const char *, QImage>> pages{{"page", r.renderPage(0)}, {"PDF", pdf}};
+    for (const auto &[where, page] : pages) {
+        const PrintedPicture found = measurePicture(page, rich->rect.toAlignedRect(), printed, where);
+        QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+        QVERIFY2(found.red.left() >= edges[column] - 2 && found.red.right() <= edges[column + 1] + 2,
+                 qPrintable(found.seen));
+        // The picture does not reach into this strip of the other column, so what is dark is text.
+        const QRect beside(int(edges[1 - column]), found.red.top(), 60, printed.height());
+        QVERIFY2(darkIn(page, beside) > 0, qPrintable(found.seen));
+    }
 }
 
 // A picture that cannot be shown (a metafile of drawings only) is reported and keeps its room.
